Text files saved as UTF-32 with a byte-order mark are not understood today. The little-endian kind is taken for UTF-16 and comes in with a NUL character around every letter, and both byte orders are judged not to be text at all. Please read such files as the text they hold, in either byte order, and accept them as text. Damaged ones, with a truncated end or values that are not characters, should still be refused as text, as should those holding a NUL character. Files starting with FF FE 00 00 now count as UTF-32. What we write stays unchanged.

The two public readers, decodeFileText and holdsText, both start by asking utf16Of whether the bytes open with a UTF-16 mark. That function knows exactly two marks, FF FE and FE FF, and no UTF-32 mark is tested before it in either reader. The little-endian UTF-32 mark is FF FE 00 00, so its first two bytes are the little-endian UTF-16 mark. Such a file is therefore accepted as UTF-16LE, only two bytes are sliced off, and everything after them is cut into the wrong units.

Take the text "Al" in UTF-32LE, which is FF FE 00 00 41 00 00 00 6C 00 00 00. Today decodeFileText slices two bytes and decodes ten as UTF-16, which gives five characters: NUL, A, NUL, l, NUL. holdsText decodes the same five characters, finds QChar(0) among them and returns false. With UTF-32 recognised, four bytes are sliced off, the remaining eight make two code points, the text is "Al" and holdsText returns true.

The big-endian form fails along another path. Its mark is 00 00 FE FF, which matches neither pair in utf16Of, so holdsText falls through to its test for a zero byte and returns false on the very first one. decodeFileText goes past the UTF-16 and UTF-8 marks and on to readings that are meant for text without a mark, none of which can make sense of four-byte units. This matters to a user because the name list reader asks holdsText about a file's bytes before it uses them, so a perfectly good list is turned away.

The fix belongs in front of the UTF-16 question, not behind it. If utf16Of were asked first, the little-endian mark could never be reached, since the shorter mark is a prefix of the longer one. I therefore add utf32Of, shaped like utf16Of with an optional encoding as its result, and let it decide first in both readers. The comment on utf16Of gains a sentence about this order, because somebody tidying the code later could easily swap the two questions.

The price of that order is one ambiguity. FF FE 00 00 can also be UTF-16LE whose first character is NUL. Such a file was never text by this code's own rule, because holdsText refuses any UTF-16 text with a NUL in it. Giving the four bytes to UTF-32 thus takes nothing from a file that was accepted before. For instance, FF FE 00 00 61 00 62 00 is NUL, a, b today and is refused. Read as UTF-32, its single unit is 0x00620061, which lies far above the last code point, so it is still refused. What decodeFileText returns for it does change, from those three characters to one replacement character.

The marks need some care as constants. A QByteArrayView built from a string literal alone stops at the first NUL, which would shorten FF FE 00 00 to the UTF-16 mark and 00 00 FE FF to an empty view that every file starts with. I give both views an explicit length, and I use the same Utf32BomSize when slicing the mark off, so that the two cannot drift apart.

For the decoding itself I could hand the bytes to QStringDecoder with Utf32LE or Utf32BE, as a UTF-16 reading naturally would. I prefer a short loop. The decoder probably does not report values beyond the Unicode range or surrogates as errors, and once such a value has been turned into UTF-16 units it is hard to recognise. With the loop, each four-byte unit is checked while it is still one number. qFromLittleEndian and qFromBigEndian from QtEndian read that number without needing aligned data, at the cost of one more include from a library the file already uses.

A unit is bad when it exceeds QChar::LastValidCodePoint or is a surrogate value. It becomes a single QChar::ReplacementCharacter and clears the valid flag, while its neighbours are left alone. One to three bytes left at the end also clear the flag and add one replacement character. The result never holds half a surrogate pair, which matters because text read from a file is also passed to encodeFileText elsewhere in the program, and the fuzz test for this code checks that decoded text survives encoding and decoding again.

Characters outside the basic plane need two UTF-16 units. QChar::fromUcs4 yields one or two as needed, so U+1F600, stored little-endian as 00 F6 01 00, comes out as the pair D83D DE00. Only the first mark belongs to the file. A second U+FEFF right behind it passes through the loop like any other character and stays in the text.

holdsText would otherwise need the same three statements twice: decode, check the flag, look for QChar(0). I turn it round instead. Without a mark of either kind it keeps the test for a zero byte, and with one it picks the matching decoder and applies a single shared rule to the result. The UTF-16 answer stays what it was for every file that does not begin with the UTF-32 mark. A file made up of just the UTF-32 mark now counts as an empty text, just as a file with just the UTF-16 mark already does.

The signatures of decodeFileText and holdsText stay as they are, so callers compile unchanged. Writing is not affected either: nothing here gives encodeFileText a UTF-32 output, and a list that came in as UTF-32 is saved the way any other text is. The description of decodeFileText in the header mentions UTF-16 and UTF-8 marks but not UTF-32, so it deserves a follow-up line there.

Tests should pin "Al" in both byte orders for decodeFileText and holdsText, plus U+1F600 to cover the pair. For damage, a file cut after 41 00 behind the little-endian mark should decode to one replacement character and be refused, and so should the units 0x110000 and 0xD800. A unit of zero should decode to NUL and be refused as text. Finally, an ordinary UTF-16LE file such as FF FE 41 00 must still read as "A", which guards the order of the two questions.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -12,6 +13,11 @@
 
 constexpr char Utf8Bom[] = "\xEF\xBB\xBF";
 constexpr QChar BomCharacter(0xFEFF);
+
+// The UTF-32 marks are given with their length: a view of the literal alone would end at its first NUL byte.
+constexpr qsizetype Utf32BomSize = 4;
+constexpr QByteArrayView Utf32LittleBom("\xFF\xFE\0\0", Utf32BomSize);
+constexpr QByteArrayView Utf32BigBom("\0\0\xFE\xFF", Utf32BomSize);
 
 // Windows-1252 differs from Latin-1 only in 0x80 to 0x9F; its five unassigned bytes keep their Latin-1 value.
 constexpr std::array<char16_t, 32> Windows1252High = {
@@ -40,7 +46,19 @@
     return text;
 }
 
-// The UTF-16 byte order a file's mark declares, if it starts with one.
+// The UTF-32 byte order a file's mark declares, if it starts with one. The little-endian mark could also be that of
+// UTF-16 followed by a NUL character, but a file with a NUL character in it is not text.
+std::optional<QStringConverter::Encoding> utf32Of(QByteArrayView bytes)
+{
+    if (bytes.startsWith(Utf32LittleBom))
+        return QStringConverter::Utf32LE;
+    if (bytes.startsWith(Utf32BigBom))
+        return QStringConverter::Utf32BE;
+    return std::nullopt;
+}
+
+// The UTF-16 byte order a file's mark declares, if it starts with one. The little-endian UTF-32 mark starts with the
+// UTF-16 one, so utf32Of() has to be given precedence.
 std::optional<QStringConverter::Encoding> utf16Of(QByteArrayView bytes)
 {
     if (bytes.startsWith("\xFF\xFE"))
@@ -74,6 +92,36 @@
     return text;
 }
 
+// The text of UTF-32 `bytes` without their mark. A value that is no character (a surrogate, or one beyond Unicode's
+// range) becomes a replacement character, as does a character cut off at the end, so the text is always one the
+// encoder can write back.
+QString decodeUtf32(QByteArrayView bytes, QStringConverter::Encoding order, bool* valid = nullptr)
+{
+    constexpr qsizetype UnitSize = 4;
+    const bool cut = bytes.size() % UnitSize != 0;
+    bool clean = !cut;
+    QString text;
+    text.reserve(bytes.size() / UnitSize + 1);
+    for (qsizetype i = 0; i + UnitSize <= bytes.size(); i += UnitSize) {
+        const char* unit = bytes.data() + i;
+        const char32_t value = order == QStringConverter::Utf32LE ? qFromLittleEndian<quint32>(unit)
+                                                                  : qFromBigEndian<quint32>(unit);
+        if (value > QChar::LastValidCodePoint || QChar::isSurrogate(value)) {
+            text += QChar::ReplacementCharacter;
+            clean = false;
+            continue;
+        }
+        // One UTF-16 unit, or the two of a surrogate pair.
+        for (const char16_t part : QChar::fromUcs4(value))
+            text += QChar(part);
+    }
+    if (cut)
+        text += QChar::ReplacementCharacter;
+    if (valid != nullptr)
+        *valid = clean;
+    return text;
+}
+
 bool isAscii(QByteArrayView line)
 {
     return std::all_of(line.begin(), line.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
@@ -154,6 +202,9 @@
 
 QString decodeFileText(QByteArrayView bytes)
 {
+    // UTF-32 goes first: its little-endian mark starts with that of UTF-16.
+    if (const auto utf32 = utf32Of(bytes))
+        return decodeUtf32(bytes.sliced(Utf32BomSize), *utf32);
     if (const auto utf16 = utf16Of(bytes))
         return decodeUtf16(bytes.sliced(2), *utf16);
     if (bytes.startsWith(Utf8Bom)) {
@@ -179,10 +230,13 @@
 
 bool holdsText(QByteArrayView bytes)
 {
-    if (const auto utf16 = utf16Of(bytes)) {
-        bool valid = false;
-        const QString text = decodeUtf16(bytes.sliced(2), *utf16, &valid);
-        return valid && !text.contains(QChar(0));
-    }
-    return !bytes.contains('\0');
-}
+    const auto utf32 = utf32Of(bytes);
+    const auto utf16 = utf16Of(bytes);
+    // Without either mark the text is made of single bytes or UTF-8, where a NUL byte is always a NUL character.
+    if (!utf32 && !utf16)
+        return !bytes.contains('\0');
+    bool valid = false;
+    const QString text = utf32 ? decodeUtf32(bytes.sliced(Utf32BomSize), *utf32, &valid)
+                               : decodeUtf16(bytes.sliced(2), *utf16, &valid);
+    return valid && !text.contains(QChar(0));
+}
